Several collector tests check the surviving blocks only through the references they hold. A garbage block left in the region, or a gap between survivors, would go unnoticed there. They also stop after one collection, so state left over from it would not show. Please have the tests for a variable into a block, a block reached from another region, and suspended call frames check what the collected block region actually contains. Also cover a second collection over unchanged values: it must keep the same blocks and strings, and move nothing.

The three tests I want to sharpen all finish by following references. The variable test ends with the list header, its element block and the back link between them. The other-region test ends with the cset behind `cell->data` and the string in `sv->var`. The suspended-call test ends with the table header, one empty bucket and the length of the string region. In each case the final lines say that the values we hold are right, but they say nothing about the rest of the block region.

That leaves one kind of collector mistake unseen. If compaction kept a dead cset next to the live blocks, or advanced the free pointer too far, the references would still lead to correct values and these closing checks would pass. The suspended-call test does compare the string region with 12 bytes, yet its last lines have no matching statement about blocks.

The second gap is time. A collector alters titles while it marks and chains, and it has to restore them. If something is left behind, the damage appears when the next collection runs, because a block that already looks marked may be skipped together with what it refers to. The other-region test is the natural place to try this, since `cell->data` sits outside the region being compacted, and a skipped cell would cost us the cset.

For the first gap I add a helper, `block_titles`, which walks from `start` to `avail` using `block_size` and returns the titles in address order. I prefer this to comparing `avail` with a sum of sizes. A sum cannot tell which blocks are there, and for a list it would make the test repeat how many slots the element block was given. The walk takes the sizes from the blocks themselves, and it can only reach `avail` cleanly when the blocks lie end to end.

The helper has to survive the very faults it looks for. A title outside the range from 1 to `MaxType` must not be used to look up a size, and a size of zero would loop forever. A size larger than the remaining used part would carry the walk past `avail`. In all these cases it records -1 and stops, so a damaged region becomes an ordinary mismatch in the test output instead of a crash or a hang.

Take the variable test with one garbage cset wrongly kept. Under the present lines the back link from the element block still equals `nl`, so that check passes. Under the new lines the sorted titles are 4, 8 and 9, for `T_Cset`, `T_List` and `T_Listelem`, while the expected vector holds just 8 and 9, so the test fails and names the extra block. With a correct collector the result is 8 and 9.

I sort the titles in the variable test and in the suspended-call test. The order in which the allocator lays down a header and its element block, or a table and its segment, is an internal matter that these tests have no reason to fix. What they should pin down is the set of survivors. For the suspended call that means three csets, one table header and one hash segment: the mask of 15 means 16 buckets, which is exactly segment 0.

For the other-region test, suppose the cell kept its mark after the first collection. The existing closing lines about the address, the pattern 77 and the text "kept" look at the state after that first collection, so they could not show the consequence. With the new lines a second collection would pass over the cell, the cset would be dropped, and `block_titles` would return an empty vector where one `T_Cset` is expected. I also compare the string region with `start + 4`, because "kept" hangs on a descriptor in that other region too. I read these before looking at the cset again, so the failure is reported first.

The new test covers the same idea inside the collected region. It makes a string and a cset with garbage around them, puts both into a two-slot list and then clears the globals, so the list alone holds them. I make the list last and fill its slots at once: an allocation in between might collect and see slots that are not yet set. After the first collection the region must hold three blocks with the cset first, since it was allocated before the list.

The second collection in that test then has nothing to do: the live set is unchanged and already compact. So the titles in address order, the address of the list and both `avail` pointers must be identical, and the two slots must still read "kept" and the pattern 0x55. Here I compare the unsorted vector on purpose, because the order is now part of the claim. The one further requirement is `<algorithm>` for `std::sort`; the helper stays in the anonymous namespace beside `cset_is`.

@@ -1,5 +1,6 @@
 // The collector: roots, back chains, string compaction, marks in other
 // regions, bounded marking depth, co-expression sweep and threshold.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
   for (int i = 0; i < 8; i++)
     if (c->member_bits[i] != pattern + static_cast<uint32_t>(i)) return false;
   return true;
+}
+
+// The titles of the blocks in the used part of a region, lowest address first. The walk steps by
+// the block sizes, so it reaches avail exactly when the blocks lie end to end. A word that is no
+// title, or a size that does not fit in the used part, ends it with a -1.
+std::vector<word> block_titles(const heap_region *r) {
+  std::vector<word> titles;
+  for (const char *p = r->start; p < r->avail;) {
+    auto *b = reinterpret_cast<const union block *>(p);
+    bool known = b->title > T_Null && b->title <= MaxType;
+    uword size = known ? block_size(b) : 0;
+    if (size == 0 || size > static_cast<uword>(r->avail - p)) {
+      titles.push_back(-1);
+      break;
+    }
+    titles.push_back(b->title);
+    p += size;
+  }
+  return titles;
 }
 
 }  // namespace
@@ -110,6 +130,40 @@
   EXPECT_EQ(nl->first_blk, globals[1].vword.bptr);
   // The back link from the element block to its header has to follow the move as well.
   EXPECT_EQ(nl->first_blk->lelem.prev_blk, reinterpret_cast<block *>(nl));
+  // Sorted, as the order of the two blocks is the allocator's affair.
+  std::vector<word> titles = block_titles(blks());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<word>{T_List, T_Listelem}));
+}
+
+// Marks or chains left behind by one collection would mislead the next. Over unchanged values the
+// second one has to find the same blocks, already end to end, and move none of them.
+TEST_F(GcTest, SecondCollectionMovesNothing) {
+  new_cset();
+  str("garbage");
+  globals[1] = str("kept");
+  globals[2] = mk_blk(D_Cset, reinterpret_cast<block *>(cset_with(0x55)));
+  new_cset();
+  // Made last, so that nothing allocates before its slots are filled.
+  b_listhdr *l = new_list(2, 2);
+  l->first_blk->lelem.slots[0] = globals[1];
+  l->first_blk->lelem.slots[1] = globals[2];
+  globals[0] = mk_blk(D_List, reinterpret_cast<block *>(l));
+  globals[1] = globals[2] = nulldesc;  // the list alone holds them now
+  ASSERT_EQ(gc_collect(3), 1);
+  std::vector<word> titles = block_titles(blks());
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles.front(), T_Cset);
+  EXPECT_NE(titles.back(), -1);
+  block *list = globals[0].vword.bptr;
+  char *blk_avail = blks()->avail, *str_avail = strs()->avail;
+  ASSERT_EQ(gc_collect(3), 1);
+  EXPECT_EQ(block_titles(blks()), titles);
+  EXPECT_EQ(globals[0].vword.bptr, list);
+  EXPECT_EQ(blks()->avail, blk_avail);
+  EXPECT_EQ(strs()->avail, str_avail);
+  EXPECT_EQ(text(list->list.first_blk->lelem.slots[0]), "kept");
+  EXPECT_TRUE(cset_is(&list->list.first_blk->lelem.slots[1].vword.bptr->cset, 0x55));
 }
 
 // The cuts overlap, repeat, nest and touch the end, yet share the same 10 bytes. Compaction has to
@@ -210,6 +264,14 @@
   EXPECT_TRUE(cset_is(&cell->data->cset, 77));
   EXPECT_EQ(text(sv->var), "kept");
   EXPECT_EQ(str_loc(sv->var), strs()->start);
+  EXPECT_EQ(block_titles(blks()), (std::vector<word>{T_Cset}));
+  // The next collection has to visit both blocks of the other region again, or it would drop the
+  // cset and the string that they alone refer to.
+  ASSERT_EQ(gc_collect(3), 1);
+  EXPECT_EQ(block_titles(blks()), (std::vector<word>{T_Cset}));
+  EXPECT_EQ(strs()->avail, strs()->start + 4);
+  EXPECT_TRUE(cset_is(&cell->data->cset, 77));
+  EXPECT_EQ(text(sv->var), "kept");
 }
 
 TEST_F(GcTest, LongChainsAreMarkedWithoutDeepRecursion) {
@@ -524,6 +586,10 @@
   EXPECT_EQ(t->set.seg_dir[0]->buckets[3], t) << "the empty buckets point at the moved header";
   // "a0", "p1" and "l1" take 2 bytes each and "result" takes 6, which makes 12.
   EXPECT_EQ(strs()->avail - strs()->start, 12) << "only the garbage string went";
+  // The three csets, the table and its one segment of 16 buckets; no garbage cset is left.
+  std::vector<word> titles = block_titles(blks());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<word>{T_Cset, T_Cset, T_Cset, T_Table, T_Hashseg}));
 }
 
 // When the qualifier list cannot grow, strings are not compacted; a string
